The two benchmarks that edit row 500's type share one edit counter, which says nothing about the type the column or entity row currently has. If the Type-cell benchmark runs again after an odd number of direct entity edits, its first edit writes the type already there and measures no change. Each measured edit should change the type whatever ran before, and the entity benchmark should check its result.

Both benchmarks pick their text from the parity of `m_edits`: odd gives TEXT, even gives VARCHAR(80). That alternates correctly while one function runs, but the counter belongs to the whole test object and the two functions write to different places. `typeCellEditWithItsRefresh` changes the grid cell and, through it, the column, while `entityRowTypeAlone` changes only the entity's row. Once the second function has moved the counter an odd number of steps, the parity no longer says which type the column has.

Suppose the Type-cell benchmark finishes with `m_edits` at 1, so the column is TEXT. One direct entity edit then takes the counter to 2 and puts VARCHAR(80) on the entity row only. If the Type-cell benchmark is selected again, its first edit takes the counter to 3 and writes TEXT into a cell that already shows TEXT. `QStandardItem` ignores a value equal to the one it holds, so no change is announced and probably no refresh is scheduled. The count of resets then falls short of `n`, and the time of an edit that did nothing goes into the mean. In the order in which the slots are declared this does not happen, which is why the weakness is easy to miss.

Giving each function its own counter looks like the obvious cure, but it is worse. The Type-cell edit presumably reaches the entity as well, so a separate entity counter starting at zero could begin with TEXT on a row that is already TEXT. I prefer to read the current state from the object that is being changed: the column's `dataType()` in one function and the entity's `attributeType(500)` in the other. Each function reads it once before the measured loop and then flips a local bool, so the loop does no extra lookups. In the example, the repeated run finds TEXT on the column, starts with `text` true, flips it and writes VARCHAR(80), which is a real change.

A row that still has its first type needs no special case. Row 500 starts as BIGINT, because 500 % 3 is 2, so `text` is false and the first edit writes TEXT. A column holding VARCHAR(80) reports the base name VARCHAR, which is also not TEXT, so the next edit is again TEXT. The two texts move into one small helper, since both functions must write the same pair, and the counter has no further use.

The existing checks on the column's type and on the number of resets stay, with the expected type now taken from `text`. `entityRowTypeAlone` has no check at all today, so I compare the row's type after the loop with the last one written. This relies on `setAttributeType` storing the text as given, which its declaration and the free-text type field suggest but which still has to be confirmed. The comparison sits outside `QBENCHMARK`, so it does not affect the timing.

@@ -68,7 +68,12 @@
 
     // Built once: the benchmark runs each function several times.
     std::unique_ptr<Fixture> m_fixture;
-    int m_edits = 0;
+
+    // The two types the measured edits of row 500 alternate between.
+    static QString editedType(bool text)
+    {
+        return text ? QStringLiteral("TEXT") : QStringLiteral("VARCHAR(80)");
+    }
 
 private slots:
     void initTestCase()
@@ -103,6 +108,9 @@
         auto* grid = qobject_cast<QStandardItemModel*>(f.ui.tableViewColumns->model());
         QVERIFY(grid);
         QSignalSpy resets(grid, &QAbstractItemModel::modelReset);
+        const ColumnItem* column = f.table->columns().at(500);
+        // Starts from the type the column has now, whichever functions ran before.
+        bool text = column->dataType() == editedType(true);
         int n = 0;
         double total = 0;
         QBENCHMARK
@@ -110,14 +118,13 @@
             QElapsedTimer timer;
             timer.start();
             // Row 500's Type cell, alternating between two types so that every edit changes it.
-            ++m_edits;
-            grid->item(500, 1)->setText(m_edits % 2 ? QStringLiteral("TEXT") : QStringLiteral("VARCHAR(80)"));
+            text = !text;
+            grid->item(500, 1)->setText(editedType(text));
             QCoreApplication::processEvents();
             total += timer.nsecsElapsed() / 1e6;
             ++n;
         }
-        QCOMPARE(f.table->columns().at(500)->dataType(), m_edits % 2 ? QStringLiteral("TEXT")
-                                                                       : QStringLiteral("VARCHAR"));
+        QCOMPARE(column->dataType(), text ? QStringLiteral("TEXT") : QStringLiteral("VARCHAR"));
         // Every edit's refresh ran inside its measurement.
         QCOMPARE(resets.count(), n);
         qInfo("one Type-cell edit with its deferred refresh: %.2f ms (mean of %d)", total / n, n);
@@ -127,11 +134,14 @@
     void entityRowTypeAlone()
     {
         Fixture& f = *m_fixture;
+        // The row's own type: these edits do not reach the column, so the two can differ.
+        bool text = f.entity->attributeType(500) == editedType(true);
         QBENCHMARK
         {
-            ++m_edits;
-            f.entity->setAttributeType(500, m_edits % 2 ? QStringLiteral("TEXT") : QStringLiteral("VARCHAR(80)"));
+            text = !text;
+            f.entity->setAttributeType(500, editedType(text));
         }
+        QCOMPARE(f.entity->attributeType(500), editedType(text));
     }
 };
 
